The backup run tests check that a failed or interrupted run puts its backup marks back, but they look only at USER's marks. This holds even where the run is interrupted while %SYS is being copied, so lost marks in %SYS would go unnoticed and a later differential backup would silently miss blocks. The write failure cases also cover only a file with one database. Please have the tests cover runs over USER and %SYS together: the marks of both databases after a failure and an interrupt, and write failures in the parts of a two-database file.

The marks test guards a promise that matters to anyone who relies on differential backups. A run clears the backup mark of the blocks it copies, and if the run then fails, those marks have to be set again. Otherwise the next differential backup believes the blocks are already saved. The failure is silent, because the differential run itself still succeeds.

The present helpers can only see half of this. `user_marks` peeks block 0 of database 0, `mark_all_user_blocks` builds its `BlockRef` with database 0, and `user_blocks` keeps only the records whose `database` is 0. The interrupt case says in its own comment that it stops while %SYS is copied, yet the check after it reads USER's map alone. The database that the run was working on at that moment is the one nobody looks at.

The value of the missing check is easy to show. Suppose the clean-up restored only databases whose full phase had finished. USER would again hold 128 entries with `kBackupMark`, so the present comparison with `all` would succeed, while %SYS could have zeros in its map. With a second comparison on %SYS, the same fault gives a vector that differs from `all`, and the test fails.

The write failure cases have a similar limit. Their positions are computed for one database: the list entry starts at 188 and is 38 bytes long, so 188 + 5 lands inside it and 188 + 38 + 40 lands in the block records. A file of two databases has a second list entry and a second size, and no case stops a write there.

I make the three helpers take a database index instead of writing %SYS twins of them. Twins would repeat the peek, the fetch and the loop over `kBlocksPerMb` for the sake of one number. The names change to `block_marks`, `mark_all_blocks` and `file_blocks`, since the old names would be wrong once the functions serve both databases. They are members of a fixture inside an unnamed namespace, so no other file can depend on them.

The indices become two constants, `kUser` as 0 and `kSys` as 1. The default storage of the engine fixture lists USER first and %SYS second, and USER is already addressed as 0. A wrong index for %SYS would not slip through either: the differential backup at the end must hold `kBlocksPerMb` records under that index, and records of another database would not satisfy it.

For the marks I extend the existing test rather than add a parallel one. It already prepares a map in which every entry is marked, and that is the right starting state. With all marks set, the expected state after a failed run is simply all marks set again, whatever part of the database the run reached. I mark %SYS in the same way and assert both maps before the first run.

The single failed write in that test starts after 188 + 38 + 200 bytes, so it hits the block records of a run over USER alone. For two databases I do not want to guess a byte position that falls within the records of %SYS, because the stream is compressed. The report callback gives a better trigger: the line "Full backup database %SYS" says when that database's copying begins, and the interrupt case probably depends on the same line.

So the callback installs the write fault when it sees that line. The holder has to start its life inside the callback and end it after the run, and `std::optional<HeldWriteFault>` with `emplace` does that, since the holder can be neither copied nor moved. The fault has `fail_after` 0, so the first write after that point fails. Writes made earlier go through untouched, and it does not matter how much the run buffers, because whatever it still has to write fails.

I also check that the optional holds a value after the run. If the progress text ever changes, the fault is never installed and the run succeeds, and the result check alone would report only an empty string instead of "13". The extra check says why. After the block ends, both maps are compared with `all`, each with its own message, so a failure tells which database lost its marks.

After the interrupt the same two comparisons follow. The first differential backup then covers USER and %SYS, and I expect 128 blocks for each of them. This confirms the marks through their real consumer and not only through a peek at the map. The second differential backup stays on USER, as it asks a different question: whether a successful run leaves the cleared marks cleared.

For the write failures I move the loop body into a function that takes the file name, the database list and the cases. The checks are the same for any file: the result "13", the last report line, the old bytes, no temporary file, no truncation request and no start block left. Copying them into a second test would let the two sets drift apart. The function reads the old file itself, so each caller supplies only the positions. It stands after `truncation_asked`, which it calls.

The new positions follow from the layout. With two databases the second list entry covers bytes 226 to 263, so 188 + 38 + 5, which is 231, falls inside it. The block records start at 264, and 304 is 40 bytes into them. For a file of 1000 bytes the two sizes would occupy 980 to 995, and 1000 - 4 - 8 + 3 gives 991, inside the second size. A limit of 998 stops within the checksum.

The two cases near the end need a file whose length repeats from run to run. The present test makes two successful runs first for that reason, so the new one does the same and takes the length from the second. The second run also uses the T flag, and the truncation request is consumed before the failures start. Without that, a request left over from earlier could be mistaken for one made by a failed run. The remaining cases for USER keep their positions and all their checks.

@@ -1,9 +1,11 @@
 // The backup run inside this test process, attached to a test instance with no write
 // daemon: a change made between the phases, write failures at each part of the file, an
-// interrupt during the full phase, and the backup marks a failed run puts back.
+// interrupt during the full phase, and the backup marks a failed run puts back, for runs
+// over one database and over two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,37 +46,69 @@
     return found;
   }
 
-  // Byte 1 of every entry of USER's first MB map, as the pool has it now.
-  static std::vector<uint8_t> user_marks() {
+  // The databases' indices, in the order of default_storage().
+  static constexpr int32_t kUser = 0;
+  static constexpr int32_t kSys = 1;
+
+  // Byte 1 of every entry of the database's first MB map, as the pool has it now.
+  static std::vector<uint8_t> block_marks(int32_t database) {
     std::vector<uint8_t> page(kBlockSize);
     {
       const CacheSection section(0);
-      db_buf_peek_block(0, 0, page.data());
+      db_buf_peek_block(database, 0, page.data());
     }
     std::vector<uint8_t> marks;
     for (size_t j = 0; j < kBlocksPerMb; ++j) marks.push_back(db_map_entry(page.data(), j)[1]);
     return marks;
   }
-  static void mark_all_user_blocks() {
+  static void mark_all_blocks(int32_t database) {
     const CacheSection section(1);
-    BlockRef map{0, 0, nullptr};
+    BlockRef map{database, 0, nullptr};
     BlockRefGuard guard(map);
     db_buf_ref_fetch(map);
     for (size_t j = 0; j < kBlocksPerMb; ++j) db_map_entry(map.page, j)[1] = kBackupMark;
     guard.release(release_changed);
   }
-  // The USER blocks a file holds.
-  static std::set<int64_t> user_blocks(const std::string& file) {
+  // The blocks of the database a file holds.
+  static std::set<int64_t> file_blocks(const std::string& file, int32_t database) {
     const BackupImage image = read_backup(read_bytes(path(file)));
     EXPECT_TRUE(image.readable && image.terminated) << file;
     std::set<int64_t> blocks;
     for (const BackupBlock& b : image.blocks)
-      if (b.database == 0) blocks.insert(b.block);
+      if (b.database == database) blocks.insert(b.block);
     return blocks;
   }
 };
 
 bool truncation_asked() { return test::event_wait_single(ev_jd_truncate, ev_jd_truncate) == ev_jd_truncate; }
+
+struct WriteFaultCase {
+  const char* part;
+  int64_t fail_after;
+};
+
+// One run onto the existing `file` per case, its writes failing there: the file stays as
+// it was, and the run leaves nothing else behind.
+void expect_failed_writes(const std::string& file, std::string_view databases,
+                          const std::vector<WriteFaultCase>& cases) {
+  const std::string path = BackupRunTest::path(file);
+  const std::vector<uint8_t> old = read_bytes(path);
+  for (const WriteFaultCase& c : cases) {
+    std::vector<std::string> lines;
+    {
+      const HeldWriteFault fault({c.fail_after, 5, 0});
+      EXPECT_EQ(rt_backup_run("TR", path, databases, [&](std::string_view line) { lines.emplace_back(line); }), "13")
+          << c.part;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Failed to write backup file.") << c.part;
+    EXPECT_EQ(read_bytes(path), old) << c.part << ": the file already there stays";
+    EXPECT_EQ(BackupRunTest::files_beginning(file), std::vector<std::string>{file})
+        << c.part << ": no temporary file left";
+    EXPECT_FALSE(truncation_asked()) << c.part;
+    EXPECT_EQ(rt_job_start_blocked(), 0) << c.part;
+  }
+}
 
 TEST_F(BackupRunTest, AChangeBetweenThePhasesIsInTheFile) {
   const InstalledSource<BackupPhaseStep> step(
@@ -97,48 +131,62 @@
   EXPECT_TRUE(truncation_asked()) << "a successful run asks for it";
   const std::vector<uint8_t> old = read_bytes(path("w.bak"));
   ASSERT_GT(old.size(), 300u);
-  struct Case {
-    const char* part;
-    int64_t fail_after;
-  };
-  const Case cases[] = {
+  const std::vector<WriteFaultCase> cases = {
       {"header", 10},
       {"database list", 188 + 5},
       {"block records", 188 + 38 + 40},
       {"sizes", int64_t(old.size()) - 4 - 8 + 3},
       {"checksum", int64_t(old.size()) - 2},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    {
-      const HeldWriteFault fault({c.fail_after, 5, 0});
-      EXPECT_EQ(rt_backup_run("TR", path("w.bak"), "USER",
-                              [&](std::string_view line) { lines.emplace_back(line); }),
-                "13")
-          << c.part;
-    }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Failed to write backup file.") << c.part;
-    EXPECT_EQ(read_bytes(path("w.bak")), old) << c.part << ": the file already there stays";
-    EXPECT_EQ(files_beginning("w.bak"), std::vector<std::string>{"w.bak"}) << c.part << ": no temporary file left";
-    EXPECT_FALSE(truncation_asked()) << c.part;
-    EXPECT_EQ(rt_job_start_blocked(), 0) << c.part;
-  }
+  expect_failed_writes("w.bak", "USER", cases);
+}
+
+// With two databases the file has a second list entry and a second size.
+TEST_F(BackupRunTest, AFailedWriteOfTwoDatabasesLeavesTheOldFile) {
+  EXPECT_EQ(x_output("F i=1:1:300 S ^w(i)=$J(i,20)"), "");
+  // Twice, for a size that stays the same.
+  ASSERT_EQ(rt_backup_run("", path("w2.bak"), "USER,%SYS", nullptr), "");
+  ASSERT_EQ(rt_backup_run("T", path("w2.bak"), "USER,%SYS", nullptr), "");
+  EXPECT_TRUE(truncation_asked()) << "a successful run asks for it";
+  const auto size = int64_t(read_bytes(path("w2.bak")).size());
+  ASSERT_GT(size, 400);
+  const std::vector<WriteFaultCase> cases = {
+      {"second list entry", 188 + 38 + 5},
+      {"block records", 188 + 2 * 38 + 40},
+      {"second size", size - 4 - 8 + 3},
+      {"checksum", size - 2},
+  };
+  expect_failed_writes("w2.bak", "USER,%SYS", cases);
 }
 
 // Marks cleared by a run that fails are set again: the next differential backup still
 // copies those blocks, and one after a successful run copies none of them.
 TEST_F(BackupRunTest, AFailedOrInterruptedRunPutsItsMarksBack) {
   EXPECT_EQ(x_output("F i=1:1:300 S ^m(i)=$J(i,20)"), "");
-  mark_all_user_blocks();
+  mark_all_blocks(kUser);
+  mark_all_blocks(kSys);
   const std::vector<uint8_t> all(kBlocksPerMb, kBackupMark);
-  ASSERT_EQ(user_marks(), all);
+  ASSERT_EQ(block_marks(kUser), all);
+  ASSERT_EQ(block_marks(kSys), all);
 
   {
     const HeldWriteFault fault({int64_t(188 + 38 + 200), 5, 0});
     EXPECT_EQ(rt_backup_run("F", path("m.bak"), "USER", nullptr), "13");
   }
-  EXPECT_EQ(user_marks(), all) << "after a failed write";
+  EXPECT_EQ(block_marks(kUser), all) << "after a failed write";
+
+  // Every write fails once the copying of %SYS begins, after USER's full phase.
+  {
+    std::optional<HeldWriteFault> fault;
+    EXPECT_EQ(rt_backup_run("RF", path("m.bak"), "USER,%SYS",
+                            [&](std::string_view line) {
+                              if (line == "Full backup database %SYS") fault.emplace(FileWriteFault{0, 5, 0});
+                            }),
+              "13");
+    EXPECT_TRUE(fault.has_value()) << "the run did not report %SYS";
+  }
+  EXPECT_EQ(block_marks(kUser), all) << "USER after a failed write in %SYS";
+  EXPECT_EQ(block_marks(kSys), all) << "%SYS after a failed write in %SYS";
 
   // Interrupted once USER's full phase is done, while %SYS is copied: the file already
   // at the path stays as it was.
@@ -159,13 +207,15 @@
   EXPECT_EQ(read_bytes(path("m.bak")), old);
   EXPECT_EQ(files_beginning("m.bak"), std::vector<std::string>{"m.bak"}) << "no temporary file left";
   EXPECT_EQ(rt_job_start_blocked(), 0);
-  EXPECT_EQ(user_marks(), all) << "after an interrupt";
-
-  ASSERT_EQ(rt_backup_run("D", path("m1.bak"), "USER", nullptr), "");
-  EXPECT_EQ(user_blocks("m1.bak").size(), kBlocksPerMb) << "every marked block and the map";
+  EXPECT_EQ(block_marks(kUser), all) << "USER after an interrupt";
+  EXPECT_EQ(block_marks(kSys), all) << "%SYS after an interrupt";
+
+  ASSERT_EQ(rt_backup_run("D", path("m1.bak"), "USER,%SYS", nullptr), "");
+  EXPECT_EQ(file_blocks("m1.bak", kUser).size(), kBlocksPerMb) << "every marked block and the map";
+  EXPECT_EQ(file_blocks("m1.bak", kSys).size(), kBlocksPerMb) << "the same for %SYS";
   flush_dirty_pages();  // as the write daemon would, without setting marks
   ASSERT_EQ(rt_backup_run("D", path("m2.bak"), "USER", nullptr), "");
-  EXPECT_TRUE(user_blocks("m2.bak").empty()) << "nothing changed since";
+  EXPECT_TRUE(file_blocks("m2.bak", kUser).empty()) << "nothing changed since";
 }
 
 }  // namespace
